The Studio tests spell out fake MIDI details by hand. Two tests file a named program port in the fake's tables field by field, and a comment justifies this by saying that the fake's own builder cannot be used. The object notification test fills in all six fields of each MidiNotification, although no notification there has a parent. The few values that matter are hard to pick out, and a change to either structure would have to be repeated at each spot. Make this setup short and state it once, with the same inputs and the same checks.

Two kinds of setup are repeated in the tests built on Studio. The first is a named source without an entity: the test takes midi.nextRef++, writes a source object into midi.objects and pushes the reference onto midi.sourceList. This is done once for logicOut and once for appPort, and apart from the variable and the name the three statements are identical. The second is the MidiNotification literal in the object notification test, which appears six times.

The comment above logicOut says that the port is entered by hand because midi.source takes an entity and this port has none. That reason does not hold. FakeMidi defines a parent of 0 as no parent, and its source builder stores whatever parent it receives without looking it up. So midi.source(0, name) takes the next reference, files a source with that name, no offline value and parent 0, and appends it to sourceList. Those are the effects of the three statements.

Take appPort as an example. The fixture's nine objects use the references 100 to 108, so nextRef is 109 when that test starts. Today the port becomes object 109 with the name "App Out" and parent 0, and 109 goes to the end of sourceList. With programPort("App Out") the builder produces the same object, the same reference and the same list entry, and entityOf(109) still returns nothing. The watcher under test therefore still sees a source that belongs to no device.

I could call midi.source(0, ...) directly in both tests, but a bare 0 leaves the reader to work out what it means. A small fixture function named programPort states the intent, and one comment beside it explains the 0. It belongs in Studio and not in FakeMidi, because the fake already offers what is needed and these two uses are both in Studio tests.

The notification literals hide their meaning in a different way. Each one lists the kind, a parent of 0, a parent type of other, the child, the child's type and a property. Only the kind, the child and its type vary in every case, and the property matters only for a property change. The 0 and MidiObjectType::other in the middle are the same all six times, yet they sit between the kind and the child, where the eye has to skip over them.

I prefer three functions, added, removed and propertyChanged, to one function that takes the kind and an optional property. With three, a property change cannot be written without its property, and an addition or removal cannot carry one by mistake. The call then reads like the event it stands for. Each function still initialises all six members by position, as the literals do now, so no member is left out of the initialiser and the result compares equal to today's value.

For example, the offline notification is now a literal with propertyChanged, 0, other, thru, device and offline. propertyChanged(thru, MidiObjectType::device, MidiProperty::offline) returns exactly those six values. The removal of reference 9999 becomes removed(9999, MidiObjectType::destination), whose property is empty as before. That case is also why the child's type stays an argument: no object has the reference 9999, so a function that looked the type up in midi.objects would have nothing to find.

One hand-made port stays as it is, namely the one that is announced before it has a name. Its object has no name property at all, and the test sets the name after the added notification. programPort always files a name, and an empty string is not the same as an absent property, because stringProperty returns a value for the first and nothing for the second. That object is also not put into sourceList. Forcing it through the new function would change what the test feeds in, so I leave it alone.

Two comments need attention. The one above logicOut loses its incorrect reason and keeps the part that still matters, which is that the watch gets no notification of the port and has to find it through its timed reconnect. The one above appPort describes a source with no entity or device above it, and that remains true. The order of statements has to stay too: the name is set after the port is announced, and midi.objects[thru].offline is set to 1 before the offline notification is sent.

No new test case is needed, since the existing expectations already cover the setup. If programPort gave the port a parent, the "App Out" source would probably count as a device source and disturb the expected "2 sources" line. If one of the notification functions used the wrong kind or dropped the property, the expected list of MIDI_ADD, MIDI_REMOVE and MIDI_OFFLINE lines would no longer match, and the last added call is followed by the check that reconnects is 1. All these expectations stay exactly as they are written, so they guard the new functions as well.

@@ -45,6 +45,22 @@
     MidiRef thru = midi.device("MIDI Thru Box");
     MidiRef thruEntity = midi.entity(thru, "Thru");
     MidiRef thruSource = midi.source(thruEntity, "Box Out");
+
+    // A source that a program made for itself. It has no entity above it, which the fake writes as
+    // a parent of 0.
+    MidiRef programPort(const std::string& name) { return midi.source(0, name); }
+
+    // Object notifications about `child`. They name no parent, so those two fields always read 0
+    // and `other`; only a property change carries a property.
+    static MidiNotification added(MidiRef child, MidiObjectType type) {
+        return {MidiNotification::Kind::added, 0, MidiObjectType::other, child, type, {}};
+    }
+    static MidiNotification removed(MidiRef child, MidiObjectType type) {
+        return {MidiNotification::Kind::removed, 0, MidiObjectType::other, child, type, {}};
+    }
+    static MidiNotification propertyChanged(MidiRef child, MidiObjectType type, MidiProperty property) {
+        return {MidiNotification::Kind::propertyChanged, 0, MidiObjectType::other, child, type, property};
+    }
 };
 }  // namespace
 
@@ -95,12 +111,9 @@
               (Lines{{"CS12_PRESS", "Panorama CS12", "cc 49", "Play"},
                      {"CS12_TRANSPORT", "Play", "not checked: Logic Pro Virtual Out not present"}}));
 
-    // Entered into the fake's tables by hand because `midi.source` takes an entity, and this port
-    // has none above it. The watch gets no notification of it and has to find it through its own
-    // timed reconnect.
-    MidiRef logicOut = midi.nextRef++;
-    midi.objects[logicOut] = {MidiObjectType::source, {{MidiProperty::name, "Logic Pro Virtual Out"}}, {}, 0};
-    midi.sourceList.push_back(logicOut);
+    // The watch gets no notification of this port and has to find it through its own timed
+    // reconnect.
+    MidiRef logicOut = programPort("Logic Pro Virtual Out");
     runtime.advance(5);  // the clock reconnect
     midi.deliver("clock-listen", logicOut, {{0xF8}});
     runtime.advance(1);  // clock seen, now stopped
@@ -178,9 +191,7 @@
     // A source with no entity or device above it, as a program's own port has. With this one and
     // the CS12 left out, two of the four sources remain, listed by name and not in the order they
     // were made.
-    MidiRef appPort = midi.nextRef++;
-    midi.objects[appPort] = {MidiObjectType::source, {{MidiProperty::name, "App Out"}}, {}, 0};
-    midi.sourceList.push_back(appPort);
+    programPort("App Out");
     LoopListen loops(log, runtime, &midi, 0);
     loops.setUp();
     loops.connectEcho();
@@ -248,23 +259,18 @@
     // afterwards is picked up during the 0.3 s advance and gets a MIDI_NAME line.
     MidiRef port = midi.nextRef++;
     midi.objects[port] = {MidiObjectType::source, {}, {}, 0};
-    objects.notified(
-        {MidiNotification::Kind::added, 0, MidiObjectType::other, port, MidiObjectType::source, {}});
+    objects.notified(added(port, MidiObjectType::source));
     midi.objects[port].strings[MidiProperty::name] = "Corvelle2 MCP";
     runtime.advance(0.3);
-    objects.notified(
-        {MidiNotification::Kind::removed, 0, MidiObjectType::other, keysSource, MidiObjectType::source, {}});
+    objects.notified(removed(keysSource, MidiObjectType::source));
     // The box still has its old name, so this notification leaves no line, while the change to
     // offline below does.
-    objects.notified({MidiNotification::Kind::propertyChanged, 0, MidiObjectType::other, thru,
-                      MidiObjectType::device, MidiProperty::name});
+    objects.notified(propertyChanged(thru, MidiObjectType::device, MidiProperty::name));
     midi.objects[thru].offline = 1;
-    objects.notified({MidiNotification::Kind::propertyChanged, 0, MidiObjectType::other, thru,
-                      MidiObjectType::device, MidiProperty::offline});
+    objects.notified(propertyChanged(thru, MidiObjectType::device, MidiProperty::offline));
     // No object has this reference. The removal is still logged, with "?" for both name and
     // driver.
-    objects.notified(
-        {MidiNotification::Kind::removed, 0, MidiObjectType::other, 9999, MidiObjectType::destination, {}});
+    objects.notified(removed(9999, MidiObjectType::destination));
     EXPECT_EQ(log.take(), (Lines{{"MIDI_ADD", "source", "?", "virtual (app port)"},
                                  {"PROC_RECENT", "node[10]"},
                                  {"MIDI_NAME", "source", "Corvelle2 MCP"},
@@ -274,8 +280,7 @@
     EXPECT_EQ(changes.size(), 4u);
     EXPECT_EQ(reconnects, 0);
     // Ports coming and going asked for no reconnect; a new entity does.
-    objects.notified(
-        {MidiNotification::Kind::added, 0, MidiObjectType::other, thruEntity, MidiObjectType::entity, {}});
+    objects.notified(added(thruEntity, MidiObjectType::entity));
     EXPECT_EQ(reconnects, 1);
 }
 
